The duplicate check of the import keeps an in-memory copy of the stored data it compares with. Names, e-mails and company values go into sets, and all phone numbers are joined into one text. Its memory therefore grows with the customer base, even when the file has only a few rows. The phone search over that joined text also cannot be stopped once it has begun. The check should hold only values from the imported file, and a stop should take effect while stored phone numbers are being searched. Which rows count as new or duplicate, and the progress figures reported, must stay the same.

CheckDuplicates currently works from the stored side towards the file. While it reads CLIENTINFO, the keep lambda folds each non-empty text value and inserts it into names, emails, coNames or coAddresses. Each non-empty phone value is appended to the phones string with a comma after it. Only when the reading is finished are the file's rows tested against what was collected.

The cost therefore follows the size of the customer base and not the size of the import. A stored number of eleven digits takes twelve UTF-16 units in phones, which is 24 bytes, and a record can contribute one such entry for each phone column it fills. The text sets hold one folded string for each distinct stored value. An import of ten rows pays all of this, although it can only ever ask about the values in those ten rows.

The second weakness concerns stopping. The read loop looks at the stop every kRowsPerReport rows, which is 4096. The phone search, however, is a single call, search.findIn(phones), over the whole joined text. throwIfStopped runs before that call and after it, but nothing looks at the stop in between. The connection's cancel request does not help there either, because no statement is running at that point.

Both problems have the same cause, which is the direction of the comparison. If I gather the file's values first, each stored value can be looked up the moment it is read and then dropped. What stays in memory is then bounded by the file, and the phone matching happens inside the read loop, where the stop is already checked.

For the text rules, a QHash from the folded value to a bool is enough. It starts with false for every non-empty cell of a ticked rule, and a stored value that is found in it turns the flag to true. Afterwards textRule asks the hash for the row's folded value. Set membership is symmetric, so asking whether a stored value is among the file's values gives the same answer as asking the reverse, as long as both sides pass through Folded, and they still do.

The phone rules need a substring search, so a hash alone is not enough. SubstringSearch already offers findAllIn, which its header describes as meant for many short texts and as allocating nothing per pattern or node. That fits one call per stored number. Calling findIn per number would be wrong here, since it returns a fresh vector with one entry for each pattern every time.

I also considered keeping the joined text and searching it in blocks every few thousand rows. That would bound phones and allow a stop between blocks, but the text sets would still grow with the table, and there would be a last partial block to flush after the loop. Searching each number as it arrives has no such remainder and treats both kinds of rule in the same way.

One detail of findAllIn matters: it reports every pattern that occurs, including several patterns of the same text. The present code adds a pattern for every piece of every row, so a switchboard number that appears in thousands of rows would be reported thousands of times for each stored match. I therefore register each distinct piece only once and keep its pattern number in a hash. After the reading, a row's cell is split again and its pieces are looked up there.

Here is an example for the phones. Suppose the stored numbers are 13880001234 and 66, and a file row has the phone cell "8000,77". Today phones becomes "13880001234,66,", findIn reports 8000 as found and 77 as not found, and the row is a duplicate. Under the new code the pieces 8000 and 77 are registered first. The first stored number sets the flag for 8000, the number 66 sets nothing, and the row is a duplicate because one of its pieces has its flag set.

Dropping the joining commas does not change any result. The comma in phones prevents a piece from matching across two neighbouring numbers, since a piece contains no comma after the split. When each number is searched separately, there is no neighbour to run into. A stored value that itself holds commas, such as "123,456", behaves as before: the piece 34 is not found in it, while 23 is.

For a text rule, take a stored e-mail "Info@Example.com" and a file cell "info@example.com". Today the folded stored value goes into emails and the folded cell is found there. With the new code the folded cell is in the hash before the reading starts, the stored value folds to the same key and sets its flag, and the lookup returns true. Empty values stay out on both sides, so a blank cell still never matches a blank stored field.

The sequence of progress reports has to survive, because the header documents it and the import wizard passes a callback. The rows read are still reported with a total of 0, and the rules compared follow against toCompare. Marking the rows therefore remains a step per rule after the reading, although it is now a light one. The phone work simply moves into the first phase, so the reading takes somewhat longer and the last step is short. I also add a look at the stop after the file's values are gathered, so that no statement starts for a check that has already been abandoned.

There is a limit to the gain that I should be honest about. Database.h says that PostgreSQL delivers the whole result to the client at once, so the driver's buffer for the selected columns remains on that engine. What disappears there is the second copy built by this function. On SQLite, where rows are streamed, the function no longer accumulates stored values at all. The check for rows that repeat an earlier row of the file concerns only the file, so I leave it alone.

The tests should pin down that the results are equal in the cases where the direction could matter. Useful ones are a piece inside a longer stored number, a piece that would only match across two adjacent numbers, the same piece in several rows that must all become duplicates, and text that differs only in case. Another useful test requests a stop from the progress callback during the reading, with more than 4096 stored records, and expects a DbError while requested() is true.

@@ -1,10 +1,11 @@
 /*
  * Sorts the named rows of an import table into new records and duplicates by comparing the ticked
  * rules' cells with the stored CLIENTINFO records visible to the session and with earlier rows of
- * the same file. CheckDuplicates first reads the compared columns of every visible record once.
- * Names, e-mails and company values go into case-folded sets, and all phone numbers go into one
- * comma-joined text. It then tests each row against the sets, seeks every phone piece in a single
- * substring pass, and finally marks rows that repeat an earlier row. Helpers give each rule its
+ * the same file. CheckDuplicates first gathers the file's own values for the ticked rules: names,
+ * e-mails and company values case-folded, phone cells split into pieces. It then reads the compared
+ * columns of every visible record once and notes which gathered values occur there, keeping no
+ * stored value. After that it marks the rows whose values occurred, and finally the rows that
+ * repeat an earlier row. Helpers give each rule its
  * field name and its caption, and merge an incoming comma-separated value into a stored one.
  */
 #include "core/import/ImportDuplicates.h"
@@ -18,7 +19,10 @@
 #include "platform/database/Query.h"
 #include "platform/database/StatementStop.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace vm {
 
@@ -59,6 +63,44 @@
 
 // Stored rows read between two looks at the stop and progress reports.
 constexpr int kRowsPerReport = 4096;
+
+// The file's folded values of one text rule, each with whether a stored record holds it.
+using SoughtTexts = QHash<QString, bool>;
+
+// The phone pieces of the file, sought inside one stored number after another.
+class SoughtPhones {
+ public:
+  // Takes in the non-empty comma-separated pieces of a phone cell. A piece that many rows share is
+  // one pattern, so a stored number reports it once per occurrence and not once per row.
+  void add(const QString& cell) {
+    for (const QString& piece : cell.split(QLatin1Char(','))) {
+      if (piece.isEmpty() || m_patterns.contains(piece)) continue;
+      m_patterns.insert(piece, m_search.add(piece));
+      m_met.resize(size_t(m_search.size()));
+    }
+  }
+  // Notes the pieces that occur anywhere inside a stored number; called once every cell is added.
+  void lookIn(const QString& number) {
+    if (number.isEmpty() || m_patterns.isEmpty()) return;
+    m_found.clear();
+    m_search.findAllIn(number, &m_found);
+    for (int pattern : m_found) m_met[size_t(pattern)] = true;
+  }
+  // Whether any piece of the cell occurred inside a stored number.
+  bool met(const QString& cell) const {
+    for (const QString& piece : cell.split(QLatin1Char(','))) {
+      const int pattern = m_patterns.value(piece, -1);
+      if (pattern >= 0 && m_met[size_t(pattern)]) return true;
+    }
+    return false;
+  }
+
+ private:
+  SubstringSearch m_search;
+  QHash<QString, int> m_patterns;  // the pattern number of each piece
+  std::vector<bool> m_met;         // by pattern number
+  std::vector<int> m_found;        // the patterns inside the number looked at
+};
 
 }  // namespace
 
@@ -113,8 +155,26 @@
   // All seven phone columns are read whichever phone rule is ticked, so an incoming office number
   // also matches a stored mobile or fax.
   if (wantPhones) columns += kPhoneColumns;
-  QSet<QString> names, emails, coNames, coAddresses;
-  QString phones;
+  // The file's values are gathered first, so each stored value is looked up as it is read and none
+  // is kept: the memory used here follows the file, not the number of stored records.
+  SoughtTexts names, emails, coNames, coAddresses;
+  SoughtPhones phones;
+  const auto seekTexts = [&](DuplicateRule rule, SoughtTexts& sought) {
+    if (!wanted(rule)) return;
+    for (const ImportRecord& rec : named) {
+      const QString v = table.cell(column[rule], rec.row);
+      if (!v.isEmpty()) sought.insert(Folded(v), false);
+    }
+  };
+  seekTexts(RuleName, names);
+  seekTexts(RuleEmail, emails);
+  seekTexts(RuleCoName, coNames);
+  seekTexts(RuleCoAddress, coAddresses);
+  for (DuplicateRule rule : {RuleTel, RuleMobile}) {
+    if (!wanted(rule)) continue;
+    for (const ImportRecord& rec : named) phones.add(table.cell(column[rule], rec.row));
+  }
+  throwIfStopped();
   if (!columns.isEmpty()) {
     Query q(conn);
     q.open(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM CLIENTINFO WHERE ") +
@@ -126,12 +186,14 @@
     QList<int> phoneColumns;
     if (wantPhones)
       for (const QString& c : kPhoneColumns) phoneColumns << q.columnIndex(c);
-    // Empty stored values are not kept, and empty cells are skipped before lookup, so an empty
-    // value never matches.
-    auto keep = [&q](QSet<QString>& set, int c) {
+    // Empty stored values are passed over, and empty cells are never sought, so an empty value
+    // never matches.
+    auto match = [&q](SoughtTexts& sought, int c) {
       if (c < 0) return;
       const QString v = q.value(c).toString();
-      if (!v.isEmpty()) set.insert(Folded(v));
+      if (v.isEmpty()) return;
+      const auto it = sought.find(Folded(v));
+      if (it != sought.end()) *it = true;
     };
     int read = 0;
     report(0, 0);
@@ -142,18 +204,11 @@
         throwIfStopped();
         report(read, 0);
       }
-      keep(names, cName);
-      keep(emails, cEmail);
-      keep(coNames, cCoName);
-      keep(coAddresses, cCoAddress);
-      for (int c : phoneColumns) {
-        const QString v = q.value(c).toString();
-        if (v.isEmpty()) continue;
-        // Pieces contain no comma after the split, so a match found in this text lies within one
-        // stored number.
-        phones += v;
-        phones += QLatin1Char(',');
-      }
+      match(names, cName);
+      match(emails, cEmail);
+      match(coNames, cCoName);
+      match(coAddresses, cCoAddress);
+      for (int c : phoneColumns) phones.lookIn(q.value(c).toString());
     }
   }
 
@@ -164,12 +219,12 @@
   int compared = 0;
   report(compared, toCompare);
   QSet<int> duplicate;
-  auto textRule = [&](DuplicateRule rule, const QSet<QString>& stored) {
+  auto textRule = [&](DuplicateRule rule, const SoughtTexts& sought) {
     if (!wanted(rule)) return;
     throwIfStopped();
     for (const ImportRecord& rec : named) {
       const QString v = table.cell(column[rule], rec.row);
-      if (!v.isEmpty() && stored.contains(Folded(v))) duplicate.insert(rec.row);
+      if (!v.isEmpty() && sought.value(Folded(v))) duplicate.insert(rec.row);
     }
     report(++compared, toCompare);
   };
@@ -177,26 +232,15 @@
   textRule(RuleCoAddress, coAddresses);
   textRule(RuleCoName, coNames);
   textRule(RuleName, names);
-  // Phone rules: any comma-separated piece found inside the stored phone
-  // text; all pieces of both rules sought in one pass.
+  // Phone rules: a row is a duplicate when any of its comma-separated pieces occurred anywhere
+  // inside a stored number, e.g. piece 8000 inside 13880001234.
   if (wantPhones) {
     throwIfStopped();
-    SubstringSearch search;
-    QList<QPair<int, int>> pieceRows;  // pattern number, row
-    // Pieces of both rules share one search; a row is a duplicate when any of its pieces occurs
-    // anywhere inside a stored number, e.g. piece 8000 inside 13880001234.
     for (DuplicateRule rule : {RuleTel, RuleMobile}) {
-      if (!rules.on[rule] || column[rule] < 0) continue;
-      for (const ImportRecord& rec : named) {
-        const QString v = table.cell(column[rule], rec.row);
-        if (v.isEmpty()) continue;
-        for (const QString& piece : v.split(QLatin1Char(',')))
-          if (!piece.isEmpty()) pieceRows.append({search.add(piece), rec.row});
-      }
-    }
-    const std::vector<bool> found = search.findIn(phones);
-    for (const auto& [pattern, row] : pieceRows)
-      if (found[size_t(pattern)]) duplicate.insert(row);
+      if (!wanted(rule)) continue;
+      for (const ImportRecord& rec : named)
+        if (phones.met(table.cell(column[rule], rec.row))) duplicate.insert(rec.row);
+    }
     report(++compared, toCompare);
   }
   throwIfStopped();
